The benchmarks that paint the phrase list share one view and start from whatever scroll position and selection the previous run left in it. A paint figure can therefore depend on which benchmarks ran earlier, and the viewport paint and its bare QPainter reference may be measured over different rows. The arrow benchmark can also begin each run with a jump from where its last run stopped. Each painting benchmark should start from the state the view has when first built: scrolled to the middle, with the middle phrase selected. That preparation must stay out of the measured time.

The fixture is built once and then handed to every benchmark that asks for it. Its constructor scrolls the view to half of the scroll bar's maximum and selects phrase n / 2, and this happens only at construction. The comment above fixture() admits the consequence: a benchmark that changes the view leaves the change to those that run after it. For a benchmark that only reads the phrases this does no harm. For one that paints, the scroll position decides which rows are drawn, and the selection decides which row is drawn as selected.

The pair that suffers most is BM_ViewportPaint and BM_BarePainterRows, because their times are divided by each other. The bare version calls view.rowAt(0) and collects its rows from wherever the view stands at that moment. In plain registration order the two run one after the other, before the benchmarks that move the view, so the ratio is sound. That soundness depends on the order alone. If repetitions are interleaved at random, or someone moves a benchmark within the file, one side can paint rows near the middle and the other side rows further down. Phrases differ in length, so the ratio would then compare different amounts of text.

BM_ArrowDownAndPaint has a related problem that needs no unusual order. Google Benchmark calls the function several times with growing iteration counts, and the walk starts again at phrase 5001 on each call, while the view stays where the previous call stopped. The comment in the loop says that one pass in 201 pays for the long scroll back. The first pass of a later call can pay for one as well, and that pass is not part of the pattern.

Take a call of 1000 passes as an example. The walk covers 5001 to 5200 and then returns to 5000, which makes 201 passes per round, so 1000 passes are four full rounds and 196 more, and the call ends on phrase 5196. Under the present lines the next call selects 5001 first, from a view standing near 5196, so its first step goes back 195 phrases. With the view put back first, the same call starts with 5000 selected and its first step is the ordinary one to 5001.

The remedy is to give the fixture an operation that restores its starting state and to run it at the head of the painting benchmarks. I move the two statements that set the position and the selection out of the constructor into toStart(), and the constructor calls it after processEvents(). One definition then serves both the first build and every later return, so the two cannot drift apart. The order stays the same, scroll first and select second, in case the view reacts to a selection by scrolling. The selected id now comes from the size of the project's phrase list, which holds n phrases, so it is still n / 2.

I considered building a new fixture for each painting benchmark, which would isolate them completely. It would also construct all phrases, the editor and a shown widget on every call of the function, and the library makes several such calls per benchmark. Restoring inside fixture() itself is the other obvious choice, but BM_RowHeightsNewWidth and BM_BareTextLayout take only a font and the phrases from it, and a getter that silently scrolls would surprise whoever reads it next. A separate fixtureAtStart() shows at the call site that the view's state matters there.

The restoring must not be timed. In Google Benchmark the clock runs only inside the loop over state, so calling fixtureAtStart() where the view is fetched keeps the scroll and the selection out of the figures. In BM_BarePainterRows the call also has to come before rowAt(0), since the list of rows depends on the position. For BM_ScrollStepAndPaint the bar's position was already computed from maximum() / 2 on every pass. What it gains is a fixed selection and a first step that starts from the middle.

I leave the search filter out of toStart(). The search benchmark clears its own filter when it ends, so the painting benchmarks should find the full list, and the maximum read in toStart() should belong to that list. I also do not call processEvents() again there. It is needed once, after show() and resize(), and later it could let unrelated pending work move the view. The view has a QVariantAnimation member named m_scroll, so whether scrollToPhrase() animates still has to be checked, but that question is separate from this one.

The figures of a normal run should hardly move for the viewport paint and its reference, since both already start from the constructor's state there. The arrow figure can shift slightly, because the stray jump at the start of a call disappears. Benchmark names and the printed lines have to stay as they are, because the ratios are looked up by name.

There is no natural unit test for this, but the property is easy to check by hand. Running BM_BarePainterRows alone, and then after BM_ArrowDownAndPaint in the same process, should make it collect the same rows, meaning the same first index and the same number of rows. The smoke run already shows that each benchmark still starts and finishes.

@@ -76,8 +76,17 @@
         // The events run before the scroll bar is read, so that its maximum reflects the shown and
         // sized view.
         QCoreApplication::processEvents();
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
-        editor->selectOnly(n / 2);
+        toStart();
+    }
+
+    // Puts the view where every painting benchmark begins: scrolled to the middle, with the middle
+    // phrase selected. The constructor ends with it, so a view that was used before starts from the
+    // same position and selection as a new one.
+    void toStart()
+    {
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        editor->selectOnly(project::PhraseId(projectValue->phrases().size() / 2));
     }
 
     bench::IdlePlayer player;
@@ -89,13 +98,23 @@
 std::map<int, std::unique_ptr<Fixture>> g_fixtures;
 
 // Built on first use and then shared, so a benchmark that changes the view leaves the change to
-// those that run after it.
+// those that run after it. A benchmark whose time depends on the rows in view takes
+// fixtureAtStart() instead.
 Fixture& fixture(int n = kPhrases)
 {
     std::unique_ptr<Fixture>& f = g_fixtures[n];
     if (!f)
         f = std::make_unique<Fixture>(n);
     return *f;
+}
+
+// The shared fixture of the default size with its position and selection put back, whatever ran
+// before. Called ahead of the timed loop, so that the way back isn't part of any figure.
+Fixture& fixtureAtStart()
+{
+    Fixture& shared = fixture();
+    shared.toStart();
+    return shared;
 }
 
 // Row heights after the width changed: every phrase measured again.
@@ -156,7 +175,9 @@
 void BM_ViewportPaint(benchmark::State& state)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    screens::PhraseListView& view = *fixture().view;
+    // The bare version starts from the same place, so the ratio compares the same rows in whatever
+    // order the two run.
+    screens::PhraseListView& view = *fixtureAtStart().view;
     for (auto _ : state) {
         // The fill and the painter's setup are timed here and in the bare version alike, so they
         // don't tilt the ratio. The painter ends with each pass, before the image is filled again.
@@ -171,7 +192,9 @@
 void BM_BarePainterRows(benchmark::State& state)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    screens::PhraseListView& view = *fixture().view;
+    // Put back before the first row is looked up, because the position decides which rows are
+    // collected below.
+    screens::PhraseListView& view = *fixtureAtStart().view;
     const auto first = view.rowAt(0);
     // The rows are collected before timing starts, so the loop below pays for drawing and not for
     // finding them. It begins with the row at the top edge and stops at the first one starting at
@@ -285,7 +308,8 @@
 void BM_ScrollStepAndPaint(benchmark::State& state)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    screens::PhraseListView& view = *fixture().view;
+    // An earlier run can leave the bar up to 49 steps past the middle, or another phrase selected.
+    screens::PhraseListView& view = *fixtureAtStart().view;
     QScrollBar* bar = view.verticalScrollBar();
     // Read once, so the steps are counted from a fixed point and not from wherever the last pass
     // left the bar.
@@ -305,7 +329,9 @@
 void BM_ArrowDownAndPaint(benchmark::State& state)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    Fixture& f = fixture();
+    // The walk begins anew with every call of this function, so the view has to as well. Otherwise
+    // the first pass would jump back from the phrase where the last call stopped.
+    Fixture& f = fixtureAtStart();
     project::PhraseId id = kPhrases / 2;
     for (auto _ : state) {
         // Walks from 5001 up to 5200 and then jumps back to 5000. The ids stay within the list for
